The serial module page can open the packet and command editors only on the first group's first packet and first command. The sample's second group, and any further entry the user creates in the module editor, cannot be opened there, so Command Edit is never seen on a later command. Let the user move through the groups, and through the selected group's Tx packets, Rx packets and commands. The packet and command buttons should open what is selected, and the page should show that position. Give the second sample group more than one Tx packet and command.

The page has one button each for a Tx packet, an Rx packet and a command, and all three are tied to the front of their lists. `FirstPacket` takes `groups.front()` and then the front of `txPackets` or `rxPackets`, while `EditCommand` takes `groups.front().commands.front()`. The sample nevertheless holds two groups, "Poll" and "Reset". The second one can be looked at in the module editor, but the page's own packet and command buttons never reach it.

This matters because the dialogs depend on position. `CPacketEditDlg` and `CCommandEditDlg` each have an index and a group pointer for the caller to set, and the page always passes index 0 and the first group. Command Edit in particular offers only the actions that a command's place allows, and the last command has no Next. A page fixed to one command can show only one of these situations at a time.

I want a small selection next to the sample: the place of the current group, and within it the places of the current Tx packet, Rx packet and command. These are indices, not pointers. The comment in `FirstPacket` already warns that a pointer into the vectors of `Sample()` goes stale when a list is resized or the groups are replaced. An index can be checked against the list each time it is used.

`CurrentGroup`, `CurrentPacket` and `CurrentCommand` do that check and return null when there is nothing at the place. They take over from `FirstPacket` and from the direct `front()` calls, so the button states and the edit functions share the same lookup. The comment in `ShowSummary` promises that a button is grey exactly when its click would do nothing. With shared lookups that promise holds for the selected entry as well.

To move the selection I add four Next buttons, one each for groups, Tx packets, Rx packets and commands. A combo box per list would allow direct jumps, but it would have to be refilled after the module editor replaces the sample, and `PageProc` would need another notification besides `BN_CLICKED`. A button fits the present procedure without changing its filter. After the last entry the step returns to the first, so one button per list is enough.

Stepping to another group sets its packet and command places back to 0. Carrying them over would make little sense, because the second Tx packet of one group has no relation to the second Tx packet of another, and the next group may have fewer entries. Tx and Rx keep separate places because they are separate lists, possibly of different lengths.

The module editor is the case that needs care. On OK, `EditModule` assigns `dlg.m_config` to the whole sample, so any group, packet or command may have gone or moved. I considered clamping each index to its new list length, but an index that is still in range may then name a different entry. Going back to the first group and its first entries is easier to predict, and the summary shows it at once. Cancel leaves both the sample and the selection alone.

Take a concrete click sequence. From the start, a click on Next group makes the group place 1, and a click on the Tx packet button then passes `m_nPacketIndex` 0 with a pointer to "Reset". If the user clicks Next Tx packet in between, the place becomes 1 and the dialog receives index 1 and the packet "Tx Packet2". Under the present lines the dialog always receives index 0 and a pointer to "Poll", whatever the user has done outside the module editor.

That example needs a second Tx packet, so the sample gains one in "Reset", consisting of the ASCII bytes R, S and T. It also gains a second command, copied from the group's first, with `wSendPacket` set to 2. Without them the new buttons for packets and commands would probably have nothing to step to until the user built more entries by hand. The "Poll" group stays as `SampleGroup` makes it, so the page still starts on the same entries.

The summary has to say where the user is, otherwise two similar packets could be confused. I append a fourth line after the group and sequence counts, so the existing three lines keep their order and wording. For group 2 with two Tx packets, one Rx packet and two commands, it reads "Group 2 of 2, Tx packet 1 of 2, Rx packet 1 of 1, command 1 of 2". An empty list shows "none", and a sample without groups shows "No group selected".

The command button is labelled "Command 1...", which would become wrong after stepping. `ShowSummary` therefore writes the selected number into the caption. With an empty command list the place is 0 and the caption reads "Command 1..." on a grey button, as it does today. The packet captions carry no number, so they can stay as they are.

A Next button is enabled only when its list has more than one entry, since stepping in a list of one leads back to the same entry. `SelectNext` still copes with a missing group by returning, and its step handles a count of 0 by staying at 0. The selection is shared like the sample, so a second open page would show an old position until its own next click. Its summary of the sample's contents already has the same weakness.

The writes after OK need a look too. `EditPacket` already keeps `pPacket` across the modal dialog and writes the copy back through it, and I let `EditCommand` do the same with its command pointer. This relies on the command list not being resized while the dialog is open. Command Edit works on a copy that the caller takes back, so that should hold. The pointer also makes sure that the result goes to the command the dialog was opened on.

The layout needs a third row of buttons, so the summary moves from y 84 to y 118 and grows from 70 to 86 for its extra line. The page grows from 200 to 250, which keeps the space below the summary. A check should open the page and step to "Reset", confirm "Tx Packet2" and command 2 in their dialogs, and step once more to see the wrap to the first entry. It should then delete the groups in the module editor and confirm that the packet, command and Next buttons are all grey.

@@ -1,7 +1,8 @@
 // The gallery's serial module page (Shift+F3): the serial module editor on a sample module whose COM2 runs two
-// protocol groups, the Packet Edit dialog with its segment editors on the first group's Tx and Rx packets, and the
-// Command Edit dialog on its command. The sample keeps what OK gave back, so opening again shows it; a packet or
-// command button turns grey once the editor removed the first group or what the button opens.
+// protocol groups, the Packet Edit dialog with its segment editors on the selected group's Tx and Rx packets, and the
+// Command Edit dialog on its commands. The Next buttons step through the groups, packets and commands. The sample
+// keeps what OK gave back, so opening again shows it; a packet or command button turns grey while the selected group
+// has nothing for it to open, a Next button while its list has no other entry.
 #include "support/gallery/GalleryPages.h"
 
 #include "serialmodule/CommandEditDlg.h"
@@ -26,6 +27,10 @@
 constexpr int kRxPacket = 723;
 constexpr int kSummary = 724;
 constexpr int kCommand = 725;
+constexpr int kNextGroup = 726;
+constexpr int kNextTxPacket = 727;
+constexpr int kNextRxPacket = 728;
+constexpr int kNextCommand = 729;
 
 CPacketSegment Segment(BYTE nClass, BYTE format, std::vector<BYTE> data)
 {
@@ -83,28 +88,82 @@
         made.strModuleName = "SCM";
         made.nCom2Mode = CSerialModuleConfig::ModeProtocol;
         made.groups.groups = { SampleGroup(1, "Poll"), SampleGroup(2, "Reset") };
+        // The second group gets another Tx packet and a command that sends it, so the Next buttons
+        // have something to reach and Command Edit also opens on a command that is not the last.
+        CProtocolGroup& reset = made.groups.groups.back();
+        CProtocolPacket packet;
+        packet.strName = "Tx Packet2";
+        packet.segments = { Segment(scm::MessageConstant, scm::ConstantAscii, { 'R', 'S', 'T' }) };
+        reset.txPackets.push_back(packet);
+        CProtocolCommand command = reset.commands.front();
+        command.wSendPacket = 2;
+        reset.commands.push_back(command);
         made.com2Sequence.entries = { CSequenceEntry { 1, 2 } };
         return made;
     }();
     return config;
 }
 
-// The first group's first Tx or Rx packet; none once the editor removed them.
-CProtocolPacket* FirstPacket(bool tx)
+// What the buttons open: places in the lists of Sample(), counted from 0. Kept as long as the sample, so opening the
+// page again goes on from there.
+struct Selection {
+    size_t group = 0;
+    size_t txPacket = 0;
+    size_t rxPacket = 0;
+    size_t command = 0;
+};
+Selection selection;
+
+// The selected group; none once the editor removed them all.
+CProtocolGroup* CurrentGroup()
+{
+    std::vector<CProtocolGroup>& groups = Sample().groups.groups;
+    return selection.group < groups.size() ? &groups[selection.group] : nullptr;
+}
+
+// The selected Tx or Rx packet of the selected group; none when the group has no such packet.
+CProtocolPacket* CurrentPacket(bool tx)
 {
     // The result points into the vectors of Sample(), so it goes stale when a list is resized or
     // the module editor replaces the groups; fetch it again for later use.
-    std::vector<CProtocolGroup>& groups = Sample().groups.groups;
-    if (groups.empty())
+    CProtocolGroup* pGroup = CurrentGroup();
+    if (pGroup == nullptr)
         return nullptr;
-    std::vector<CProtocolPacket>& packets = tx ? groups.front().txPackets : groups.front().rxPackets;
-    return packets.empty() ? nullptr : &packets.front();
+    std::vector<CProtocolPacket>& packets = tx ? pGroup->txPackets : pGroup->rxPackets;
+    const size_t place = tx ? selection.txPacket : selection.rxPacket;
+    return place < packets.size() ? &packets[place] : nullptr;
+}
+
+// The selected command of the selected group, which goes stale like a packet; none when the group has no commands.
+CProtocolCommand* CurrentCommand()
+{
+    CProtocolGroup* pGroup = CurrentGroup();
+    if (pGroup == nullptr || selection.command >= pGroup->commands.size())
+        return nullptr;
+    return &pGroup->commands[selection.command];
 }
 
 std::string PacketText(bool tx)
 {
-    const CProtocolPacket* pPacket = FirstPacket(tx);
+    const CProtocolPacket* pPacket = CurrentPacket(tx);
     return pPacket == nullptr ? "(none)" : scm::PacketViewText(*pPacket, Sample()).GetString();
+}
+
+// "2 of 3" for a place in a list; "none" when the list is empty.
+std::string PlaceText(size_t place, size_t count)
+{
+    return count == 0 ? "none" : std::to_string(place + 1) + " of " + std::to_string(count);
+}
+
+std::string SelectionText()
+{
+    const CProtocolGroup* pGroup = CurrentGroup();
+    if (pGroup == nullptr)
+        return "No group selected";
+    return "Group " + PlaceText(selection.group, Sample().groups.groups.size()) + ", Tx packet "
+        + PlaceText(selection.txPacket, pGroup->txPackets.size()) + ", Rx packet "
+        + PlaceText(selection.rxPacket, pGroup->rxPackets.size()) + ", command "
+        + PlaceText(selection.command, pGroup->commands.size());
 }
 
 void ShowSummary(HWND page)
@@ -112,28 +171,33 @@
     const CSerialModuleConfig& config = Sample();
     const std::string text = "Tx: " + PacketText(true) + "\r\nRx: " + PacketText(false) + "\r\n"
         + std::to_string(config.groups.groups.size()) + " group(s), COM2 sequence of "
-        + std::to_string(config.com2Sequence.entries.size()) + " step(s)";
+        + std::to_string(config.com2Sequence.entries.size()) + " step(s)\r\n" + SelectionText();
     SetDlgItemText(page, kSummary, text.c_str());
+    SetDlgItemText(page, kCommand, ("Command " + std::to_string(selection.command + 1) + "...").c_str());
     // Same conditions as the early returns in EditPacket and EditCommand, so a button is grey
     // exactly when its click would do nothing.
-    EnableWindow(GetDlgItem(page, kTxPacket), FirstPacket(true) != nullptr);
-    EnableWindow(GetDlgItem(page, kRxPacket), FirstPacket(false) != nullptr);
-    const std::vector<CProtocolGroup>& groups = Sample().groups.groups;
-    // The test for no groups has to stand first: front() of an empty vector is undefined.
-    EnableWindow(GetDlgItem(page, kCommand), !groups.empty() && !groups.front().commands.empty());
+    EnableWindow(GetDlgItem(page, kTxPacket), CurrentPacket(true) != nullptr);
+    EnableWindow(GetDlgItem(page, kRxPacket), CurrentPacket(false) != nullptr);
+    EnableWindow(GetDlgItem(page, kCommand), CurrentCommand() != nullptr);
+    // In a list of one entry the next one is the same again.
+    const CProtocolGroup* pGroup = CurrentGroup();
+    EnableWindow(GetDlgItem(page, kNextGroup), config.groups.groups.size() > 1);
+    EnableWindow(GetDlgItem(page, kNextTxPacket), pGroup != nullptr && pGroup->txPackets.size() > 1);
+    EnableWindow(GetDlgItem(page, kNextRxPacket), pGroup != nullptr && pGroup->rxPackets.size() > 1);
+    EnableWindow(GetDlgItem(page, kNextCommand), pGroup != nullptr && pGroup->commands.size() > 1);
 }
 
 void EditPacket(HWND page, bool tx)
 {
-    CProtocolPacket* pPacket = FirstPacket(tx);
+    CProtocolPacket* pPacket = CurrentPacket(tx);
     if (pPacket == nullptr)
         return;
     CPacketEditDlg dlg(CWnd::FromHandle(page));
-    // Must name the packet that FirstPacket returned: index 0 in the list chosen by tx.
-    dlg.m_nPacketIndex = 0;
+    // Must name the packet that CurrentPacket returned: the selected place in the list chosen by tx.
+    dlg.m_nPacketIndex = static_cast<int>(tx ? selection.txPacket : selection.rxPacket);
     dlg.m_bTx = tx ? 1 : 0;
     dlg.m_pConfig = &Sample();
-    dlg.m_pGroup = &Sample().groups.groups.front();
+    dlg.m_pGroup = CurrentGroup();
     // The dialog edits this copy but holds pointers to the live configuration and group. Writing
     // back through pPacket relies on the group's packet list keeping its storage while the dialog
     // is open.
@@ -144,23 +208,45 @@
 
 void EditCommand(HWND page)
 {
-    std::vector<CProtocolGroup>& groups = Sample().groups.groups;
-    if (groups.empty() || groups.front().commands.empty())
+    CProtocolCommand* pCommand = CurrentCommand();
+    if (pCommand == nullptr)
         return;
     CCommandEditDlg dlg(CWnd::FromHandle(page));
-    dlg.m_nCommandIndex = 0;
+    dlg.m_nCommandIndex = static_cast<int>(selection.command);
     // Points at the live group, while m_command is a copy that is dropped on Cancel.
-    dlg.m_pGroup = &groups.front();
-    dlg.m_command = groups.front().commands.front();
+    dlg.m_pGroup = CurrentGroup();
+    dlg.m_command = *pCommand;
     if (dlg.DoModal() == IDOK)
-        groups.front().commands.front() = dlg.m_command;
+        *pCommand = dlg.m_command;
 }
 
 void EditModule(HWND page)
 {
     CSerialModuleConfigDlg dlg(Sample(), CWnd::FromHandle(page));
-    if (dlg.DoModal() == IDOK)
+    if (dlg.DoModal() == IDOK) {
         Sample() = dlg.m_config;
+        // The old places may be gone or name other entries now, so start again at the first ones.
+        selection = Selection {};
+    }
+}
+
+// Moves the place that belongs to a Next button on by one, from the last entry back to the first. Another group starts
+// at its own first packets and command.
+void SelectNext(int button)
+{
+    const CProtocolGroup* pGroup = CurrentGroup();
+    if (pGroup == nullptr)
+        return;
+    const auto step = [](size_t& place, size_t count) { place = place + 1 < count ? place + 1 : 0; };
+    switch (button) {
+    case kNextGroup:
+        selection = Selection { selection.group, 0, 0, 0 };
+        step(selection.group, Sample().groups.groups.size());
+        break;
+    case kNextTxPacket: step(selection.txPacket, pGroup->txPackets.size()); break;
+    case kNextRxPacket: step(selection.rxPacket, pGroup->rxPackets.size()); break;
+    case kNextCommand: step(selection.command, pGroup->commands.size()); break;
+    }
 }
 
 LRESULT CALLBACK PageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -172,6 +258,10 @@
     case kTxPacket: EditPacket(hwnd, true); break;
     case kRxPacket: EditPacket(hwnd, false); break;
     case kCommand: EditCommand(hwnd); break;
+    case kNextGroup:
+    case kNextTxPacket:
+    case kNextRxPacket:
+    case kNextCommand: SelectNext(LOWORD(wParam)); break;
     default: return 0;
     }
     ShowSummary(hwnd);
@@ -181,15 +271,22 @@
 void Open(HWND owner)
 {
     const HWND page = gallery::CreatePageWindow("GallerySerialModulePage", PageProc, "Serial module editor",
-        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 100, 80, 620, 200, owner);
+        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 100, 80, 620, 250, owner);
     gallery::CreatePageChild(page, "Button", "Serial module editor...", WS_TABSTOP | BS_PUSHBUTTON, 12, 12, 180, 26,
         kEditor);
     gallery::CreatePageChild(page, "Button", "Tx packet...", WS_TABSTOP | BS_PUSHBUTTON, 204, 12, 180, 26, kTxPacket);
     gallery::CreatePageChild(page, "Button", "Rx packet...", WS_TABSTOP | BS_PUSHBUTTON, 396, 12, 180, 26, kRxPacket);
     gallery::CreatePageChild(page, "Button", "Command 1...", WS_TABSTOP | BS_PUSHBUTTON, 12, 46, 180, 26, kCommand);
-    gallery::CreatePageChild(page, "Static", "", SS_LEFT, 12, 84, 590, 70, kSummary);
-    // The children must exist by now, since ShowSummary writes to one and enables or greys three
-    // others by id. The page is shown after that, already filled.
+    // Each Next button stands below the button whose entry it changes; the one for groups has the last row's middle.
+    gallery::CreatePageChild(page, "Button", "Next Tx packet", WS_TABSTOP | BS_PUSHBUTTON, 204, 46, 180, 26,
+        kNextTxPacket);
+    gallery::CreatePageChild(page, "Button", "Next Rx packet", WS_TABSTOP | BS_PUSHBUTTON, 396, 46, 180, 26,
+        kNextRxPacket);
+    gallery::CreatePageChild(page, "Button", "Next command", WS_TABSTOP | BS_PUSHBUTTON, 12, 80, 180, 26, kNextCommand);
+    gallery::CreatePageChild(page, "Button", "Next group", WS_TABSTOP | BS_PUSHBUTTON, 204, 80, 180, 26, kNextGroup);
+    gallery::CreatePageChild(page, "Static", "", SS_LEFT, 12, 118, 590, 86, kSummary);
+    // The children must exist by now, since ShowSummary writes the summary and the command button's
+    // caption and enables or greys the buttons by id. The page is shown after that, already filled.
     ShowSummary(page);
     ShowWindow(page, SW_SHOW);
 }
